The index definitions of the invoice journal, its payments and its posting lines are hard to maintain. The two wide journal indexes are flat field lists, so nothing shows which fields give the order and which are only there to be read. One comment explains both indexes at once, and the journal entry index is written out twice, with a reason given only for payments. Please rewrite these definitions so that each wide index shows its ordering and its purpose, and the shared index is defined once. The resulting schema must stay exactly the same, because existing company files rely on it.

The `.indexes` list of the invoice journal contains two wide indexes, `Mahnwesen` with ten fields and `Umsatz` with six. Both are passed to `index` as one flat list. The four comment lines above them say that the dunning list reads no journal rows and sorts nothing, which only works if the leading fields of `Mahnwesen` match the list's order and the remaining fields merely travel along. The code does not mark where the first group ends and the second begins. Someone who wants to add a field has to work out that boundary from the prose, and a field placed before `LfdNr` would change the sort order that the list depends on.

The comment itself adds to the difficulty. It covers `Mahnwesen`, the customers' open sums, the statistics by customer and `Umsatz` in one run of text, and its last clause attaches `Umsatz` to the statistics with the single word "their". It also stands above the primary key and two plain indexes that it does not discuss. Each wide index should have its own explanation directly above it.

The fix is a small file-local function, `coveringIndex`, that takes the ordering fields and the carried fields as two separate lists and joins them with `key + carried` before calling `index`. For `Mahnwesen` the key is `KundenNr`, `Währung`, `VorgangsDatum`, `LfdNr`. I take this split from the existing comment, which says that rows alike in the list's order follow by number, and `LfdNr` is that number. For `Umsatz` the key is `VorgangsDatum` alone, since the comment describes a pass over all rows by date. I considered recording the carried fields in `IndexSpec` itself, but that structure is shared with the rest of the schema code, and the engine needs nothing beyond the complete field list. Better comments alone would leave the boundary outside the code, where it can drift away from the fields.

The second repetition is the `RgBuchNr` index, which payments and posting lines each spell out in the same way. Only the payments table explains it. Both tables need it for the same reason: their rows belong to a journal entry and, as the comment at the top of the file says, go with it when it is deleted. A function `byJournalEntry` returns this index and holds the shared reason. The remark that opening adds the index to older files stays with payments, because the present code says this only there.

The result must be identical, since the field order of an index is part of what gets stored in a company file. Under the present lines `Mahnwesen` yields `KundenNr`, `Währung`, `VorgangsDatum`, `LfdNr`, `Mahnsperre`, `Rest`, `FälligDatum`, `Währungseinheit`, `Währungkurs`, `GesamtNetto`. Under the new lines the four key fields are followed by the six carried ones, which gives the same ten names in the same order. `Umsatz` becomes one key field plus five carried fields, and these are again the present six, from `VorgangsDatum` to `Währungkurs`. `byJournalEntry` returns an index named `RgBuchNr` over the one field `RgBuchNr`, exactly as both tables have it today.

The other properties of an index do not move either. `coveringIndex` goes through the same `index` helper and leaves its `unique` argument at the default of false, so neither wide index becomes unique. The order of the indexes within each table also stays, with the primary key first and `Umsatz` last in the journal. Both new functions sit in an unnamed namespace, so they add no symbols that could clash with the other schema files, and the three table builders keep their signatures for the code that assembles the company schema.

A test should pin down the finished lists rather than the helpers. It can look up `Mahnwesen` and `Umsatz` on the `Rechnungsbuch` table of `companySchema()` and compare `fields` with the ten and six names above, in order. It can then check that `RgBuchNr` on `Zahlungen` and on `Buchungszeilen` has exactly one field and is not unique. Such checks hold both before and after the rewrite, which is the property that matters here.

@@ -3,6 +3,24 @@
 #include "database/SchemaTables.h"
 
 namespace zarfin::database::tables {
+
+namespace {
+
+// An index that holds all its statements ask of a row, so that they need not read the
+// row itself: `key` puts the rows in order, the `carried` fields after it are only read.
+IndexSpec coveringIndex(const QString& name, const QStringList& key, const QStringList& carried)
+{
+    return index(name, key + carried);
+}
+
+// The payments and posting lines of a journal entry are found by it, also when the
+// entry takes them with it.
+IndexSpec byJournalEntry()
+{
+    return index("RgBuchNr", {"RgBuchNr"});
+}
+
+} // namespace
 
 TableSpec rechnungsbuch()
 {
@@ -28,15 +46,16 @@
                        plain("Währungseinheit", JetType::Double),
                        plain("Währungkurs", JetType::Double),
                        plain("Kostenstelle", JetType::Double)},
-            // Mahnwesen holds what the dunning list asks of a row, in the list's order (rows alike in
-            // it by number), and the customers' open sums with the rate that converts them: the list
-            // reads no journal rows, sorts nothing. The net amount at its end serves the statistics by
-            // customer, Umsatz their pass over all rows by date.
             .indexes = {primaryKey({"LfdNr"}), index("VorgangNr", {"VorgangNr"}), index("KundenNr", {"KundenNr"}),
-                        index("Mahnwesen", {"KundenNr", "Währung", "VorgangsDatum", "LfdNr", "Mahnsperre", "Rest", "FälligDatum",
-                                           "Währungseinheit", "Währungkurs", "GesamtNetto"}),
-                        index("Umsatz", {"VorgangsDatum", "KundenNr", "GesamtNetto", "Währung", "Währungseinheit",
-                                         "Währungkurs"})}};
+                        // The dunning list in its order (rows alike in it by number), which so sorts
+                        // nothing, and the customers' open sums with the rate that converts them.
+                        // The net amount at the end serves the statistics by customer.
+                        coveringIndex("Mahnwesen", {"KundenNr", "Währung", "VorgangsDatum", "LfdNr"},
+                                      {"Mahnsperre", "Rest", "FälligDatum", "Währungseinheit", "Währungkurs",
+                                       "GesamtNetto"}),
+                        // The pass of the statistics by customer over all rows by date.
+                        coveringIndex("Umsatz", {"VorgangsDatum"},
+                                      {"KundenNr", "GesamtNetto", "Währung", "Währungseinheit", "Währungkurs"})}};
 }
 
 TableSpec zahlungen()
@@ -47,8 +66,8 @@
                        plain("Zahlungsdatum", JetType::Date),
                        plain("Betrag", JetType::Currency),
                        text("Bemerkung", 50)},
-            // The payments of a journal entry are read by it; opening adds it to older files.
-            .indexes = {primaryKey({"LfdNr"}), index("RgBuchNr", {"RgBuchNr"})}};
+            // Opening adds the index by journal entry to older files.
+            .indexes = {primaryKey({"LfdNr"}), byJournalEntry()}};
 }
 
 TableSpec buchungszeilen()
@@ -57,7 +76,7 @@
             .fields = {autoNumber("LfdNr"), plain("RgBuchNr", JetType::Long), plain("VorgangNr", JetType::Long),
                        text("Buchungstext", 60), text("Konto", 20), plain("Soll", JetType::Currency),
                        plain("Haben", JetType::Currency)},
-            .indexes = {primaryKey({"LfdNr"}), index("RgBuchNr", {"RgBuchNr"})}};
+            .indexes = {primaryKey({"LfdNr"}), byJournalEntry()}};
 }
 
 } // namespace zarfin::database::tables
